The Mic benchmarks always read at one fixed sample time, chosen to suit the audio written during setup. By the time they run, the WriteMix benchmark has moved the Feed 300,000 cycles further, so they probably time reads of audio that is long gone. The status of a timed driver call is also ignored, so a refused call looks like a fast one. Mic benchmarks should read recently written audio whatever ran before, and report an error on silence or a failed timed call. We also want the cost of a whole device cycle with 64 clients, compared with the cycle's duration.

The setup in host() writes 200 Feed cycles of 512 frames, so the Feed's audio ends at sample time 102,400. mic_operation then builds one cycle record whose input time is 150.0 * kFrames, which is 76,800. Its comment says that this lies well inside the readable window of what host() wrote. That is a fair claim only as long as nothing else has written to the Feed.

BM_WriteMix does write to the Feed, and it is registered ahead of the Mic benchmarks with 300,000 iterations. It starts its own counter at 200 and raises it on every call, so it leaves the end of the Feed's audio at 300,200 * 512, or 153,702,400. BM_ReadInput_64Clients and BM_ProcessInput_64Clients still ask for 76,800. That is 153,625,600 frames behind, about 53 minutes of audio at 48,000 frames per second.

A ring that holds a limited stretch of audio has almost certainly overwritten that position. I expect the driver to answer with silence there, probably on a different path from a normal read, but the driver's own code would have to confirm it. Either way the figure depends on which benchmarks ran first. Selecting only the Mic benchmarks with a filter reads position 76,800 with 102,400 frames written, while the full run reads the same position after about 53 minutes' worth of iterations have moved the Feed on.

The counter in BM_WriteMix has a related flaw. It is a local that starts at 200 each time the function runs. With repetitions enabled, the second run goes back to sample time 102,400 although the Feed has already reached 153,702,400. No server moves its output time backwards like that, so the second run starts from a state that the first one does not have.

Both flaws have one cause: the position of the Feed is process-wide state, because there is one driver for the whole run, yet the file keeps it in literals and a local. I therefore keep a single count, fed_cycles, beside the constants. next_feed_cycle() takes the next cycle from it, and both host() and BM_WriteMix use that function. mic_read_cycle() derives the input time from the same count, kReadLag cycles behind the end.

I set kReadLag to 50 because that is the distance the present code has when only the setup has run: 200 cycles written, reading at cycle 150. A filtered Mic run therefore still reads at 76,800. After the full WriteMix run, the read moves to 300,150 * 512, which is 153,676,800 and again 25,600 frames behind the end. The margin that the old comment relies on is kept, and it now holds wherever the Feed has got to.

Registering the Mic benchmarks before BM_WriteMix would be a smaller change, but it would break again as soon as someone adds another writer, reorders the list or asks for repetitions. Refilling the ring before each Mic benchmark would also work only if the cycle numbers continued from where the Feed stands, so the shared count would be needed anyway. Once the count exists, the refill is unnecessary.

A wrong read position goes unnoticed today because nothing looks at the result. I add require_audio, which runs one halsim::mic_cycle for the last client at the current read position and calls SkipWithError if every sample is zero. I use mic_cycle because it returns the buffer that holds what the client hears, so the check need not assume whether the driver processes in place. The setup feeds a constant 0.25 and BM_WriteMix feeds a sine, so a routed client should hear something other than zeros in both cases.

That check runs before the timed loop, so its scan costs nothing in the figures. If it fails, the range-based loop over state does not execute, timed_us finds no samples and returns, and the benchmark is reported as an error. In mic_operation nothing writes to the Feed between the check and the loop, so the position that was checked is the position that is timed.

The second silent failure is the discarded status. do_io_operation and get_property_data both return a hal::Status, and the present lambdas drop it. A driver that refused a call with kBadObject would probably return almost at once and show an excellent p50_us. I make the timed operation return a status, and timed_us ends the benchmark with an error on the first value other than kOk. The clock is read before the comparison, so the comparison is outside the measured interval. The queue benchmark has no status to give and simply returns kOk.

With the position under control, a benchmark of a whole device cycle becomes possible. The present Mic figures time one operation for one client, kLastClient, even though 64 are registered. They do not say what the server's IO work costs when every client is served, and multiplying by 64 would leave out the Begin and End calls and the cost of moving from one client's state to the next.

BM_DeviceCycle_64Clients times one feed_cycle followed by one mic_cycle for each id from kFirstClient to kLastClient. Each iteration advances the Feed by 512 frames, and the read position follows it, so consecutive iterations touch fresh frames. A cycle moves 36,864 bytes into the Feed and 262,144 bytes of Mic audio, and the byte count uses that sum, 299,008. I run it for 20,000 iterations, since one iteration does far more work than a single call. The client range also replaces the literal 1000 in the setup loop, so the registered ids and the served ids come from the same constants.

For a whole cycle the useful reference is the deadline, not a queue. 512 frames at kSampleRate last about 10,667 microseconds, so I report the worst cycle as a percentage of that in max_cycle_pct. A worst case of 1,066.7 microseconds would show as 10. feed_cycle returns nothing and mic_cycle returns only a buffer, so this benchmark cannot see a status for each call. It relies on the check for silence made before its loop, and the header comment limits the status check to single calls accordingly.

To confirm the behaviour, the Mic benchmarks should be run once through a filter and once in the full run, and neither should report silence. A full run with repetitions should also stay free of errors, because fed_cycles only grows. Temporarily putting the fixed 76,800 back into mic_read_cycle() should make the full run report silence if my expectation about the ring is right. Existing benchmark names, arguments, iteration counts and the three latency counters stay as they are, so the output remains comparable in form, although the Mic figures themselves may well change.

@@ -3,7 +3,10 @@
 //   WriteMix, 512 frames x 18 channels (36,864 bytes)       vs queue push + pop of 36,864 bytes
 //   ReadInput, ProcessInput with 64 clients, 512 frames       vs queue push + pop of 4,096 bytes
 //   GetPropertyData of the client list with 64 clients (and releasing it).
-// Latencies are per call: p50_us, p99_9_us and max_us.
+//   A whole device cycle: the Feed's WriteMix, then ReadInput and ProcessInput for each of the 64
+//   clients; max_cycle_pct is the slowest one as a percentage of the time that 512 frames last.
+// Latencies are per call, or per whole cycle: p50_us, p99_9_us and max_us. A single driver call
+// that fails, or silence where the Mic reads, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,29 @@
 
 constexpr std::uint32_t kFrames = 512;
 constexpr std::uint32_t kClients = 64;
-constexpr std::uint32_t kLastClient = 1000 + kClients - 1;
+constexpr std::uint32_t kFirstClient = 1000;
+constexpr std::uint32_t kLastClient = kFirstClient + kClients - 1;
+constexpr std::uint64_t kReadLag = 50;  // cycles from the Mic's read to the end of the Feed
+
+// Feed cycles written so far by host() and the benchmarks; the Mic's read position follows it.
+std::uint64_t fed_cycles = 0;
+
+hal::IoCycleInfo next_feed_cycle() {
+  const std::uint64_t c = fed_cycles++;
+  return halsim::cycle_info(c, kFrames, 0, double(c * kFrames), 0);
+}
+
+// Well inside the readable window, wherever the Feed has got to. Call host() first.
+hal::IoCycleInfo mic_read_cycle() {
+  return halsim::cycle_info(0, kFrames, double((fed_cycles - kReadLag) * kFrames), 0, 0);
+}
 
 // One driver for the whole run: 64 Mic clients routed over the nine pairs, the ring filled.
 halsim::Host& host() {
   static std::unique_ptr<halsim::Host> h = [] {
     auto host = halsim::Host::load(ZC_AUDIO_BUNDLE, halsim::ClockMode::kManual);
     cf::Dictionary* routes = cf::dictionary_create_mutable(kClients);
-    for (std::uint32_t id = 1000; id < 1000 + kClients; ++id) {
+    for (std::uint32_t id = kFirstClient; id <= kLastClient; ++id) {
       host->add_client(kMicId, {id, std::int32_t(id), "com.example.app" + std::to_string(id)});
       cf::Ref<cf::String> key(cf::string_create(("pid:" + std::to_string(id)).c_str()));
       cf::Ref<cf::Number> pair(cf::number_create(1 + id % 8));
@@ -42,23 +60,37 @@
     cf::Ref<cf::Dictionary> owned(routes);
     host->set_routing(owned.get());
     std::vector<float> mix(kFrames * kFeedChannels, 0.25f);
-    for (std::uint64_t c = 0; c < 200; ++c) {
-      halsim::feed_cycle(host->driver(), 0,
-                         halsim::cycle_info(c, kFrames, 0, double(c * kFrames), 0), mix.data());
+    while (fed_cycles < 200) {
+      halsim::feed_cycle(host->driver(), 0, next_feed_cycle(), mix.data());
     }
     return host;
   }();
   return *h;
 }
 
+// Skips a Mic benchmark when the last client hears silence where mic_read_cycle() reads.
+void require_audio(benchmark::State& state, hal::DriverRef d) {
+  std::vector<float> main(kFrames * 2), secondary(kFrames * 2);
+  const float* heard =
+      halsim::mic_cycle(d, kLastClient, mic_read_cycle(), main.data(), secondary.data());
+  if (std::all_of(heard, heard + kFrames * 2, [](float s) { return s == 0.0f; })) {
+    state.SkipWithError("the Mic client hears silence");
+  }
+}
+
+// Times each call of `op`; the first status other than kOk ends the benchmark with an error.
 template <class Op>
 void timed_us(benchmark::State& state, Op op) {
   std::vector<double> us;
   us.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    op();
+    const hal::Status status = op();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (status != hal::kOk) {
+      state.SkipWithError("the driver call failed");
+      return;
+    }
   }
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -71,12 +103,10 @@
   const hal::DriverRef d = host().driver();
   std::vector<float> mix(kFrames * kFeedChannels);
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = std::sin(0.01f * float(i));
-  std::uint64_t c = 200;
   timed_us(state, [&] {
-    const auto cycle = halsim::cycle_info(c, kFrames, 0, double(c * kFrames), 0);
-    (*d)->do_io_operation(d, kFeedId, kFeedStreamId, 0, hal::kOpWriteMix, kFrames, &cycle,
-                          mix.data(), nullptr);
-    ++c;
+    const auto cycle = next_feed_cycle();
+    return (*d)->do_io_operation(d, kFeedId, kFeedStreamId, 0, hal::kOpWriteMix, kFrames, &cycle,
+                                 mix.data(), nullptr);
   });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * kFeedChannels * 4);
 }
@@ -84,12 +114,14 @@
 void mic_operation(benchmark::State& state, std::uint32_t operation) {
   const hal::DriverRef d = host().driver();
   std::vector<float> main(kFrames * 2), secondary(kFrames * 2);
-  // Well inside the readable window of what host() wrote.
-  const auto cycle = halsim::cycle_info(0, kFrames, 150.0 * kFrames, 0, 0);
+  require_audio(state, d);
+  const auto cycle = mic_read_cycle();
   timed_us(state, [&] {
-    (*d)->do_io_operation(d, kMicId, kMicStreamId, kLastClient, operation, kFrames, &cycle,
-                          main.data(), secondary.data());
+    const hal::Status status =
+        (*d)->do_io_operation(d, kMicId, kMicStreamId, kLastClient, operation, kFrames, &cycle,
+                              main.data(), secondary.data());
     benchmark::DoNotOptimize(secondary.data());
+    return status;
   });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * 8);
 }
@@ -110,6 +142,7 @@
     queue.push(in.data(), words);
     queue.pop(out.data(), words);
     benchmark::DoNotOptimize(out.data());
+    return hal::kOk;
   });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
@@ -120,9 +153,31 @@
   timed_us(state, [&] {
     cf::TypeRef list = nullptr;
     std::uint32_t size = 0;
-    (*d)->get_property_data(d, kMicId, 0, &zccl, 0, nullptr, 8, &size, &list);
+    const hal::Status status =
+        (*d)->get_property_data(d, kMicId, 0, &zccl, 0, nullptr, 8, &size, &list);
     cf::release(list);
+    return status;
   });
+}
+
+// What the server does in one cycle: the Feed moves on by kFrames, then every client is served.
+void BM_DeviceCycle_64Clients(benchmark::State& state) {
+  const hal::DriverRef d = host().driver();
+  std::vector<float> mix(kFrames * kFeedChannels, 0.25f);
+  std::vector<float> main(kFrames * 2), secondary(kFrames * 2);
+  require_audio(state, d);
+  timed_us(state, [&] {
+    halsim::feed_cycle(d, 0, next_feed_cycle(), mix.data());
+    const auto cycle = mic_read_cycle();
+    for (std::uint32_t id = kFirstClient; id <= kLastClient; ++id) {
+      benchmark::DoNotOptimize(halsim::mic_cycle(d, id, cycle, main.data(), secondary.data()));
+    }
+    return hal::kOk;
+  });
+  const double cycle_us = 1e6 * kFrames / kSampleRate;
+  state.counters["max_cycle_pct"] = 100.0 * state.counters["max_us"].value / cycle_us;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames *
+                          (kFeedChannels + 2 * kClients) * 4);
 }
 
 BENCHMARK(BM_WriteMix)->Iterations(300000)->UseRealTime();
@@ -131,5 +186,6 @@
 BENCHMARK(BM_ProcessInput_64Clients)->Iterations(300000)->UseRealTime();
 BENCHMARK(BM_SpscQueue)->Arg(kFrames * 8)->Iterations(300000)->UseRealTime();
 BENCHMARK(BM_ClientList_64Clients)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_DeviceCycle_64Clients)->Iterations(20000)->UseRealTime();
 
 }  // namespace
